The drive list's selection tests never have the program choose a valid line by its list index, and they leave out what happens when the program adds or removes a line while one is selected. Both are promised behaviour: one Change for a real move, none for the current index, and indexes that stay with their lines. Please cover them, so that a wrong or repeated Change is caught.

DriveSelection keeps two indexes: the line the combo box shows and the line that Change last reported. Change fires when the two differ at a moment when reporting is allowed. The present checks around the arrow keys and the open list exercise this by moving the selection over a list of fixed length. The class also declares lineInserted and lineRemoved, which must shift both indexes and the count, and setListIndex, which should return 0 and raise Change for a valid new index. If one of the two indexes were shifted and the other were not, the next key up would report a Change although the user had not moved.

The accepted list index fits into EachChangeFiresOnce, just before the user picks in the open list. At that point the selection is 1 and its Change has been reported. Setting index 1 again should return 0 and leave events at 0, while setting index 2 should return 0, raise Change and make remembered() return 2. The following steps still hold, because they pick line 0 in the open list, which differs from 2 just as it differs from 1. The first notice after closing therefore still carries Click and Change together.

The line changes get a test of their own, because they alter the count, and mixing them into the existing sequence would make its later indexes hard to follow. It starts from filled(1, 3). Inserting at 0 should move both indexes from 1 to 2, and inserting at 3 should leave them at 2. A key up then has to report nothing. Today no check would notice if remembered() stayed at 1 after the first insertion; with the new test, that fails both on the index itself and on the key up.

The count needs a check as well, because it decides which indexes are accepted. After two insertions there are five lines, so index 5 gives 381 and index 4 gives 0 with Change. Removing line 0 then brings both indexes to 3 and the count to four, so index 4 is refused with 381. Without these checks, a count that stayed at 3 could go unnoticed.

The last case is a move that has not been reported yet. Two presses of the up arrow take the selection from 3 to 1 while remembered() stays at 3. Removing line 2, which lies between them, should leave the selection at 1 and bring remembered() to 2, and the key up should then report Change once and remember 1. I leave out the removal of the selected line itself: the header says that the indexes follow the lines they name, but not where an index goes when its line disappears, so any expected value would be a guess.

@@ -405,6 +405,14 @@
     EXPECT_EQ(s.selected(), 1);
     EXPECT_EQ(events, DriveSelection::Change);
 
+    // The program sets a list index: nothing for the current one, Change at once for another.
+    events = 0;
+    EXPECT_EQ(s.setListIndex(1, events), 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(s.setListIndex(2, events), 0);
+    EXPECT_EQ(events, DriveSelection::Change);
+    EXPECT_EQ(s.remembered(), 2);
+
     // The user picks in the open list: Click at once, Change only after the list has closed.
     events = 0;
     s.setDropped(true);
@@ -420,3 +428,39 @@
     s.selectionChanged(0, events);
     EXPECT_EQ(events, DriveSelection::Click);
 }
+
+TEST(DriveListSelection, IndexesFollowTheirLinesWhenLinesComeAndGo)
+{
+    DriveSelection s;
+    s.filled(1, 3);
+    int events = 0;
+
+    // A line above the selection moves both indexes, one below it neither; no Change is due.
+    s.lineInserted(0);
+    s.lineInserted(3);
+    EXPECT_EQ(s.selected(), 2);
+    EXPECT_EQ(s.remembered(), 2);
+    s.keyUp(events);
+    EXPECT_EQ(events, 0);
+
+    // The count follows too: five lines now, four after the removal.
+    EXPECT_EQ(s.setListIndex(5, events), 381);
+    EXPECT_EQ(s.setListIndex(4, events), 0);
+    EXPECT_EQ(events, DriveSelection::Change);
+    s.lineRemoved(0);
+    EXPECT_EQ(s.selected(), 3);
+    EXPECT_EQ(s.remembered(), 3);
+    EXPECT_EQ(s.setListIndex(4, events), 381);
+
+    // A line removed between the two indexes moves only the lower line's, and the move made by the
+    // arrows is still reported at key up.
+    events = 0;
+    s.arrow(plat::VK_UP);
+    s.arrow(plat::VK_UP);
+    s.lineRemoved(2);
+    EXPECT_EQ(s.selected(), 1);
+    EXPECT_EQ(s.remembered(), 2);
+    s.keyUp(events);
+    EXPECT_EQ(events, DriveSelection::Change);
+    EXPECT_EQ(s.remembered(), 1);
+}
